The editor tab tests mostly judge breaking or closing a tab by its widgets: the lock flag, the tab count, the tab names. A statement or session left behind on the MariaDB server would go unnoticed there, although it keeps locks and connections. The tests should also ask the server whether the work has ended and whether other tabs keep their sessions. Please also cover what has no direct test in this file: breaking all tabs at once, closing all tabs with and without keeping unsaved text, and the main window's report of tabs with open work, for transactions and running statements.

The tests that break or close a busy tab look at the program's own state. After the break button, the two-tab test checks that the elapsed time is below 20000 ms, that `two->Locked()` is false and that the message log contains the user-break text. The close-button test waits until `EditorCount()` is 2 and then compares the tab names. The Esc test ends with a wait for `!frame->Locked()`. All of these describe widgets, and none of them asks the server whether `SELECT SLEEP(30)` has really stopped.

That matters because a tab owns a session on the server. If a frame gives up waiting and unlocks while its statement runs on, the user sees an idle tab and the server still holds the work, with whatever locks belong to it. A closed tab whose session stays is just as quiet, since its tab is gone and its name is renumbered away.

Only `DefinitionDeleteTest` asks the server whether a tab's session has ended. It clones a connection named `watcher`, wraps `SelectResult` in a local lambda and counts rows of `information_schema.PROCESSLIST` for the tab's session id. This is the right way to judge the outcome, but it is locked inside one test body. I move it into the fixture, so that the other tests can use it and `DefinitionDeleteTest` loses its private copy.

`ServerValue` clones the connection at the first question. The clone has to be made while `conn` is connected, because `DefinitionDeleteTest` later disconnects the tree's session and goes on asking. Its first question is the transaction count, which comes before the disconnect, so the order there stays as it is. Using `conn` itself for the questions is no alternative, because that test disconnects it on purpose.

The lambda answers "?" when there is no data row and leaves it to the caller's comparison to fail. With a yes-or-no helper on top, a "?" would simply read as a session that is gone. `ServerValue` therefore records a failure of its own when the row is missing, so moving the code does not weaken a check. `SessionAlive` then compares the process list count with "1".

For running statements I do not want to depend on a session id read while a job is under way. `StartSleep` already puts the marker `tab_sleep_` and a number into each statement, so `SleepsRunning` counts the sessions in the test's own database whose current statement contains that marker. The question contains the marker as well, so the asking session is excluded with `CONNECTION_ID()`. The database filter keeps another test process with its own database out of the count.

A check for "0" proves little if the count could never be anything else. For that reason `StartSleep` also asserts that the count is not "0" once the server runs the marker. Every test that starts a sleep then has shown that the query can find one before it relies on the query finding none.

Take the close button with a leftover session as an example. Under the present lines, `EditorCount()` reaches 2, the names are `tsEdit1` and `tsEdit2`, and the test passes although the process list still has the closed tab's id. Under the new lines, `SessionAlive(closed)` stays true for the whole 15000 ms wait and the test fails with that id. When the session ends properly, the count for the id becomes "0" and the wait succeeds. The first tab's session must still count as "1", so a close that ends too much fails as well.

Breaking and closing all tabs at once deserve tests of their own. `BreakAll` is declared to break the work of every frame and close every editor tab. I give it three tabs with sessions, of which two sleep and one is idle, so `SleepsRunning()` is "2" beforehand. Afterwards only the property page is left and none of the three sessions remains. The time limit of 20000 ms stays below the 30 seconds of the sleep, so waiting the statements out would not pass.

`CloseAll` takes a flag that keeps tabs with changed and unsaved text. The test clears the modified state of tabs 1 and 3 and types into tab 2. With the flag, exactly one editor tab is left, it is the same frame, and its text is intact. Without the flag it goes too. I make no claim about the kept tab's session or its number, because the declared behaviour does not promise either.

`OpenWorkOf` is declared to report the tabs with a transaction, a running statement or a script under way. The cases in `DefinitionDeleteTest` reach a refusal only through a transaction, so I add the running statement. With an uncommitted insert in tab 1, a sleep in tab 2 and tab 3 idle, the list has two entries, naming Editor 1 and Editor 2 but not Editor 3. After the break one entry is left, and after `COMMIT` the list is empty. The server's row count moves from "0" to "1" over the same commit, which shows that the report was about real work.

The captions are padded with spaces, as `Names()` shows with `Editor  1     `. The report may carry them padded or trimmed, so I join the entries and call `simplified()` before I search for a tab. I also leave the order of the entries open.

Ending a session probably happens on the frame's own thread, so a session can outlive its tab for a moment. The checks for a vanished session or statement therefore poll with `WaitUntil` instead of asking once. The checks that something stays alive ask once, after the end of the other work has been observed.

The cleanup needs some care. `TearDown` disconnects the asking session before `conn` drops the database, so no metadata lock of that session can hold the drop up. `DefinitionDeleteTest` still drops the database and disconnects through `watcher` itself, which is why `TearDown` checks `GetConnected()` first. Starting a transaction also becomes a fixture helper, because the report test needs the same steps as `DefinitionDeleteTest`.

@@ -125,6 +125,9 @@
     }
     void TearDown() override
     {
+        if (watcher && watcher->GetConnected())
+            watcher->Disconnect();
+        watcher = Ref<IVNTConnection>();
         if (conn)
             conn->ExecDirect("DROP DATABASE IF EXISTS " + db);
         if (w)
@@ -148,6 +151,7 @@
         frame->actSQLExecute->trigger();
         ASSERT_TRUE(WaitUntil([&] { return frame->Locked() && frame->LastThreadState() == 3; }));
         ASSERT_TRUE(test::WaitServerRuns(marker.toStdString()));
+        ASSERT_NE(SleepsRunning(), "0");
     }
     // "In Datei speichern" of the frame's editor into saved.sql, a new file unless
     // `over`; the file's bytes afterwards.
@@ -182,12 +186,59 @@
         return r;
     }
     bool LogHas(const QString &text) { return w->mmoMessages->toPlainText().contains(text); }
+    // "Transaktion" of the frame.
+    bool BeginWork(TfraSql *frame)
+    {
+        QSignalSpy done(frame, &TfraSql::JobDone);
+        frame->actBeginWork->trigger();
+        return done.wait(30000) && WaitUntil([&] { return !frame->Locked(); });
+    }
+    // The first value a query answers, asked in a session of its own; that session
+    // is made at the first question, which has to come while `conn` is connected.
+    std::string ServerValue(const std::string &sql)
+    {
+        if (!watcher)
+            conn->CloneConnection(watcher);
+        if (!watcher) {
+            ADD_FAILURE() << "no session to ask the server in";
+            return "?";
+        }
+        TData rows;
+        TStringList info;
+        EXPECT_EQ(watcher->SelectResult(sql, rows, info), 0) << sql;
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no row for " << sql;
+            return "?";
+        }
+        return rows[1][0];
+    }
+    bool SessionAlive(const std::string &session)
+    {
+        return ServerValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session) == "1";
+    }
+    // How many of StartSleep's statements the server runs in this test's database.
+    std::string SleepsRunning()
+    {
+        return ServerValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db +
+                           "' AND INSTR(INFO, 'tab_sleep_') > 0 AND ID <> CONNECTION_ID()");
+    }
+    // Makes a tab the active one and runs a statement in it: the id of its session.
+    std::string MakeSession(int page)
+    {
+        pages->setCurrentIndex(page);
+        TfraSql *frame = tabs->FraByIndex(page);
+        EXPECT_TRUE(Run(frame, QStringLiteral("SELECT 1 AS eins")));
+        const std::string session = frame->SessionId().toStdString();
+        EXPECT_FALSE(session.empty()) << page;
+        return session;
+    }
 
     std::optional<test::MariaDbServer> server;
     QTemporaryDir dir;
     std::shared_ptr<TVNTScriptedPrompter> prompter;
     std::unique_ptr<TfrmMain> w;
     Ref<IVNTConnection> conn;
+    Ref<IVNTConnection> watcher; // ServerValue's session
     std::string db;
     TEditorTabs *tabs = nullptr;
     TVNTPageControl *pages = nullptr;
@@ -235,6 +286,9 @@
     ClickButton(2, 0);
     EXPECT_LT(t.elapsed(), 20000); // broken off, not waited out
     EXPECT_FALSE(two->Locked());
+    // Ended on the server too, where the other tab keeps its session.
+    EXPECT_TRUE(WaitUntil([&] { return SleepsRunning() == "0"; }, 15000));
+    EXPECT_TRUE(SessionAlive(one->SessionId().toStdString()));
     EXPECT_TRUE(LogHas(QStringLiteral("Benutzerabbruch")));
     // Stopped, the tab names its database and host again.
     const QRegularExpression context(QStringLiteral("^Editor  2 <[^>]*:%1>").arg(QRegularExpression::escape(
@@ -266,9 +320,13 @@
     // The close button of a tab whose statement runs: the tab goes, the thread with it.
     TfraSql *second = tabs->FraByIndex(2);
     pages->setCurrentIndex(2);
+    const std::string kept = MakeSession(1), closed = MakeSession(2);
     StartSleep(second);
     ClickButton(2, 1);
     ASSERT_TRUE(WaitUntil([&] { return tabs->EditorCount() == 2; }, 15000));
+    // The closed tab's session leaves the server, the first tab's stays.
+    EXPECT_TRUE(WaitUntil([&] { return !SessionAlive(closed); }, 15000)) << closed;
+    EXPECT_TRUE(SessionAlive(kept)) << kept;
     EXPECT_EQ(Names(), (std::vector<std::string>{"tsEdit1|Editor  1     ", "tsEdit2|Editor  2     "}));
     EXPECT_EQ(tabs->FraByIndex(2)->smmoSql->text().toStdString(), "third");
 
@@ -281,6 +339,91 @@
     // A new tab takes the smallest free number.
     tabs->NewEditor();
     EXPECT_EQ(Names().back(), "tsEdit3|Editor  3     ");
+}
+
+// Busy or idle, no tab stays and no session of one.
+TEST_F(EditorTabsTest, BreakingAllTabsStopsTheirStatementsAndEndsTheirSessions)
+{
+    ASSERT_TRUE(tabs->NewEditor());
+    ASSERT_TRUE(tabs->NewEditor());
+    const std::vector<std::string> sessions = {MakeSession(1), MakeSession(2), MakeSession(3)};
+    for (const std::string &session : sessions)
+        EXPECT_TRUE(SessionAlive(session)) << session;
+    for (int page : {1, 3}) {
+        pages->setCurrentIndex(page);
+        StartSleep(tabs->FraByIndex(page));
+    }
+    EXPECT_EQ(SleepsRunning(), "2");
+    QElapsedTimer t;
+    t.start();
+    tabs->BreakAll();
+    EXPECT_TRUE(WaitUntil([&] { return tabs->EditorCount() == 0; }, 15000));
+    EXPECT_LT(t.elapsed(), 20000); // broken off, not waited out
+    EXPECT_EQ(pages->widget(0)->objectName().toStdString(), "tsProperties");
+    for (const std::string &session : sessions)
+        EXPECT_TRUE(WaitUntil([&] { return !SessionAlive(session); }, 15000)) << session;
+}
+
+TEST_F(EditorTabsTest, ClosingAllTabsKeepsUnsavedTextOnlyWhenAskedTo)
+{
+    ASSERT_TRUE(tabs->NewEditor());
+    ASSERT_TRUE(tabs->NewEditor());
+    const std::vector<std::string> sessions = {MakeSession(1), MakeSession(3)};
+    for (int page : {1, 3})
+        tabs->FraByIndex(page)->smmoSql->setModified(false);
+    pages->setCurrentIndex(2);
+    QPointer<TfraSql> typed = tabs->FraByIndex(2);
+    ASSERT_TRUE(typed);
+    typed->smmoSql->setText(QStringLiteral("SELECT 'getippt';"));
+    ASSERT_TRUE(typed->smmoSql->isModified());
+
+    tabs->CloseAll(true);
+    ASSERT_TRUE(WaitUntil([&] { return tabs->EditorCount() == 1; }, 15000));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(tabs->FraByIndex(1), typed.data());
+    EXPECT_EQ(typed->smmoSql->text().toStdString(), "SELECT 'getippt';");
+    for (const std::string &session : sessions)
+        EXPECT_TRUE(WaitUntil([&] { return !SessionAlive(session); }, 15000)) << session;
+
+    tabs->CloseAll();
+    EXPECT_TRUE(WaitUntil([&] { return tabs->EditorCount() == 0; }, 15000));
+}
+
+// The main window names the tabs whose work would be lost with the definition.
+TEST_F(EditorTabsTest, OpenWorkNamesTheTabsWithATransactionOrARunningStatement)
+{
+    ASSERT_EQ(conn->ExecDirect("CREATE TABLE " + db + ".arbeit (v int) ENGINE=InnoDB"), 0);
+    const std::string rows = "SELECT COUNT(*) FROM " + db + ".arbeit";
+    ASSERT_TRUE(tabs->NewEditor());
+    ASSERT_TRUE(tabs->NewEditor());
+    MakeSession(2);
+    MakeSession(3);
+    const auto work = [&] { return w->OpenWorkOf("Tabs MariaDB"); };
+    // The captions are padded with blanks.
+    const auto names = [&](int tab) {
+        return work().join(QLatin1Char('\n')).simplified().contains(QStringLiteral("Editor %1").arg(tab));
+    };
+    EXPECT_TRUE(work().isEmpty()) << "idle sessions are no work";
+
+    TfraSql *one = tabs->FraByIndex(1);
+    pages->setCurrentIndex(1);
+    ASSERT_TRUE(BeginWork(one));
+    ASSERT_TRUE(Run(one, QStringLiteral("INSERT INTO arbeit VALUES (1)")));
+    pages->setCurrentIndex(2);
+    StartSleep(tabs->FraByIndex(2));
+    EXPECT_EQ(work().size(), 2);
+    EXPECT_TRUE(names(1));
+    EXPECT_TRUE(names(2));
+    EXPECT_FALSE(names(3));
+
+    ClickButton(2, 0);
+    EXPECT_TRUE(WaitUntil([&] { return work().size() == 1; }, 15000));
+    EXPECT_TRUE(names(1));
+    EXPECT_EQ(ServerValue(rows), "0");
+    pages->setCurrentIndex(1);
+    ASSERT_TRUE(Run(one, QStringLiteral("COMMIT")));
+    EXPECT_TRUE(WaitUntil([&] { return work().isEmpty(); }, 15000));
+    EXPECT_EQ(ServerValue(rows), "1");
 }
 
 // The rows of closed tabs leave the program: the resident size gives back most of
@@ -700,6 +843,7 @@
     QTest::keyClick(w->vstServer, Qt::Key_Escape);
     // Broken long before the statement's 30 seconds are up.
     EXPECT_TRUE(WaitUntil([&] { return !frame->Locked(); }));
+    EXPECT_TRUE(WaitUntil([&] { return SleepsRunning() == "0"; }, 15000));
 }
 
 // "Server" -> "Disconnect", then the definition deleted while the first tab keeps
@@ -724,10 +868,7 @@
     ASSERT_TRUE(one);
     pages->setCurrentIndex(1);
     if (c.transaction) {
-        QSignalSpy done(one.data(), &TfraSql::JobDone);
-        one->actBeginWork->trigger();
-        ASSERT_TRUE(done.wait(30000));
-        ASSERT_TRUE(WaitUntil([&] { return !one->Locked(); }));
+        ASSERT_TRUE(BeginWork(one));
     }
     ASSERT_TRUE(Run(one, QString::fromLatin1(c.statement)));
     if (c.commit) {
@@ -738,29 +879,18 @@
     const QString text = one->smmoSql->text();
     const std::string session = one->SessionId().toStdString();
     ASSERT_FALSE(session.empty());
-    // A session of its own asks the server.
-    Ref<IVNTConnection> watcher;
-    conn->CloneConnection(watcher);
-    ASSERT_TRUE(watcher);
-    const auto value = [&](const std::string &sql) {
-        TData rows;
-        TStringList info;
-        EXPECT_EQ(watcher->SelectResult(sql, rows, info), 0) << sql;
-        return rows.size() < 2 ? std::string("?") : rows[1][0];
-    };
-    const std::string alive = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session;
     const std::string trx =
         "SELECT COUNT(*) FROM information_schema.innodb_trx WHERE trx_mysql_thread_id = " + session;
     const std::string stored = "SELECT IFNULL(GROUP_CONCAT(v), '') FROM " + db + ".s";
     const bool open = c.transaction && !c.commit;
-    ASSERT_EQ(value(trx), open ? "1" : "0");
+    ASSERT_EQ(ServerValue(trx), open ? "1" : "0");
 
     // The tree's session ends, the tab keeps its own.
     TVNTTreeNode *node = w->ServerNode("Tabs MariaDB");
     w->FocusNode(node);
     w->actDisconnectExecute();
     ASSERT_FALSE(conn->GetConnected());
-    ASSERT_EQ(value(alive), "1");
+    ASSERT_TRUE(SessionAlive(session));
     const std::string file = dir.filePath(QStringLiteral("schema.vnt")).toStdString();
     const auto inFile = [&] {
         const std::vector<std::string> names = test::DefinitionsInFile(file);
@@ -789,19 +919,19 @@
     EXPECT_EQ(inFile(), c.refused);
     EXPECT_EQ(w->ServerNode("Tabs MariaDB") != nullptr, c.refused);
     // The session ends with the definition and only then.
-    EXPECT_TRUE(WaitUntil([&] { return value(alive) == (c.refused ? "1" : "0"); })) << value(alive);
+    EXPECT_TRUE(WaitUntil([&] { return SessionAlive(session) == c.refused; })) << session;
     ASSERT_TRUE(one);
     EXPECT_EQ(one->smmoSql->text(), text);
     EXPECT_EQ(one->Definition() != nullptr, c.refused);
-    EXPECT_EQ(value(trx), open ? "1" : "0") << "the tab's transaction was ended";
-    EXPECT_EQ(value(stored), open ? "" : c.commit ? "77" : "");
+    EXPECT_EQ(ServerValue(trx), open ? "1" : "0") << "the tab's transaction was ended";
+    EXPECT_EQ(ServerValue(stored), open ? "" : c.commit ? "77" : "");
     if (open) {
         EXPECT_EQ(one->SessionId().toStdString(), session);
         EXPECT_TRUE(one->actBeginWork->isChecked());
         // The tab commits what it did: the row is there for everyone.
         ASSERT_TRUE(Run(one, QStringLiteral("COMMIT")));
         EXPECT_EQ(one->SessionId().toStdString(), session);
-        EXPECT_EQ(value(stored), "77");
+        EXPECT_EQ(ServerValue(stored), "77");
     }
     watcher->ExecDirect("DROP DATABASE IF EXISTS " + db);
     watcher->Disconnect();
